In the charset code, the table of accepted spellings, the single-byte test and the comments beside them refer to charsets by bare numbers such as 3 or 11. To check one of them, a reader has to count entries in `CHARSET_IDS`. The ranking in `detect` repeats the same identifiers as string literals, so a misspelled one would still compile. Please make these places refer to each charset by a readable name that the compiler checks. This is purely a source style change: accepted names, conversions, byte handling and the order of detection results must stay as they are.

The code already has the right idea, but only in part. Under the comment "Positions in CHARSET_IDS." there are four constants: `UNICODE`, `UNICODE_NFD`, `VIQR` and `VISCII`, with the values 0, 1, 5 and 6. The other twelve charsets have no such name, so any code that needs their position has to write a number. That is the cause of the awkwardness: the convention exists, but it stops before it covers the whole array.

The spelling table suffers most. Each row pairs a spelling with an integer from 0 to 15, and nothing in the row says which charset that integer means. For a row such as "abc" with 2, I have to look at a neighbouring row or count through `CHARSET_IDS` to confirm that it selects tcvn3. A wrong digit would still be a valid index, so neither the compiler nor a quick review would object to it.

`single_byte` has the same problem in a denser form. Its condition accepts 2 to 3 and 6 to 11, and a comment above the function translates those ranges into words. A second comment inside the body adds "cp1258 (4), viqr (5)" to explain the gap between them. The comments do the work that the expression should do for itself, and the numbers in them could go stale separately from the numbers in the condition.

`detect` goes the other way and lists fourteen identifiers as string literals in `BY_RANK`. That reads well, but it is a second copy of text that `CHARSET_IDS` already holds, and no check ties the two together. According to the contract of `normalize`, an unknown name means "unicode". If someone wrote "vni_window" in that list, the code would compile, and text already in NFC would come back unchanged for that entry. The `decoded == original` test would then drop the charset without any sign of a fault.

I therefore complete the set of constants: one for each of the sixteen entries, in the order of the array, with the same spelling in capitals. `TCVN3`, `VNI_WINDOWS` and `CP1258` fill the gap between 1 and 5, and `VPS` to `CSTRING_DECIMAL` continue from 7 to 15. The four existing constants keep their names and values, so code that already uses them needs no attention.

An `enum class` would be the stricter alternative, but I decide against it. The positions serve as array indices, and the range test in `single_byte` compares them with `<=`, so a scoped enumeration would need casts in places where `std::size_t` works directly. The existing constants are plain `std::size_t` values, and extending them keeps one convention instead of introducing a second.

I also consider computing each position by searching `CHARSET_IDS` for its string at compile time. That would follow a reordering of the array automatically, but it would need a helper and a decision about what a failed search means. The protection is also mostly there already, because the tests expect `normalize` to return every entry of `CHARSET_IDS` unchanged. The spelling table has a row for each identifier itself, so a constant with the wrong value makes that expectation fail. Explicit numbers in one short block are easy enough to compare with the array.

In the spelling table only the second member of each row changes. The strings and the order of the rows stay, which matters because the comment above the table says that the first match wins. The example in that comment currently ends with "gives 3", and I let it say `VNI_WINDOWS` instead, because a bare number there would no longer match the style of the rows below it.

Tracing that example shows that the result holds. The input "  VNI Windows " folds to "vni windows". Today the matching row yields the literal 3, while afterwards it yields `VNI_WINDOWS`, which is 3 as well. Index 3 in `CHARSET_IDS` is "vni_windows", so `normalize` returns the same identifier in both cases. The comment on the lookup function gets the same treatment: unknown names fall back to `UNICODE` rather than to 0, which is the same value.

For `single_byte` I write two equality tests, for `TCVN3` and `VNI_WINDOWS`, followed by the range from `VISCII` to `VIETWARE_FULL`. The first pair is only two adjacent values, so naming both is clearer than a range. The second group has six members, and spelling them all out would make the expression longer without making it clearer. With the id 4, the present condition fails both ranges and gives false. The new one is also false, because 4 is neither 2 nor 3 and lies below `VISCII`. With 11, the upper bound is inclusive in both versions, so the result is true.

The comment inside that function loses its bracketed numbers but keeps its explanation of why cp1258, viqr and the four escape forms are left out. That explanation is still needed, because the condition shows which charsets are accepted but not what happens to the bytes of the others. The short summary above the function also remains accurate, so I leave it alone.

In `detect`, `BY_RANK` becomes an array of positions in the same order, from `TCVN3` to `CSTRING_DECIMAL`. Its two uses then look up `CHARSET_IDS` to get the text, once for the call to `decode` and once for the returned list. A misspelled constant no longer compiles, and the identifiers that callers receive come directly from the public array. The returned views stay valid after the call, because `CHARSET_IDS` is a constant with static storage that holds views of string literals.

The order of the results deserves care, because the list also decides ties. `Scored` stores the index in `BY_RANK`, not the charset position, and I keep it that way. If tcvn3 and vps both score 5, their ranks are 0 and 3 today and remain 0 and 3, so tcvn3 still comes first. Sorting by position in `CHARSET_IDS` instead would move cp1258 ahead of viscii, since cp1258 sits at 4 and viscii at 6, while the ranking puts viscii third and cp1258 ninth.

No new behaviour needs a new test, but the existing expectations should pin down the parts where a slip is possible. The round trip of every identifier through `normalize` guards the constants. For `single_byte`, the useful cases are the ones at the edges: `cp1258` and `viqr` just outside the accepted groups, `viscii` and `vietware_full` at the ends of the range, and `ncr_decimal` just after it. For `detect`, a sample on which several charsets tie would confirm that the ranking survives the change of element type.

@@ -26,8 +26,20 @@
 // Positions in CHARSET_IDS.
 constexpr std::size_t UNICODE = 0;
 constexpr std::size_t UNICODE_NFD = 1;
+constexpr std::size_t TCVN3 = 2;
+constexpr std::size_t VNI_WINDOWS = 3;
+constexpr std::size_t CP1258 = 4;
 constexpr std::size_t VIQR = 5;
 constexpr std::size_t VISCII = 6;
+constexpr std::size_t VPS = 7;
+constexpr std::size_t BKHCM1 = 8;
+constexpr std::size_t BKHCM2 = 9;
+constexpr std::size_t VIETWARE_X = 10;
+constexpr std::size_t VIETWARE_FULL = 11;
+constexpr std::size_t NCR_DECIMAL = 12;
+constexpr std::size_t NCR_HEX = 13;
+constexpr std::size_t CSTRING_HEX = 14;
+constexpr std::size_t CSTRING_DECIMAL = 15;
 
 constexpr std::string_view DISPLAY_NFC = "Unicode (NFC)";
 constexpr std::string_view DISPLAY_NFD = "Unicode tổ hợp (NFD)";
@@ -39,45 +51,45 @@
 
 // Compared exactly with the name as id_index folds it, and the first match wins. Non-ASCII
 // spellings such as "unicode tổ hợp" still match because id_index lower-cases them through
-// qu::to_lower. Example: "  VNI Windows " folds to "vni windows" and gives 3.
+// qu::to_lower. Example: "  VNI Windows " folds to "vni windows" and gives VNI_WINDOWS.
 constexpr Spelling SPELLINGS[] = {
-    {"unicode", 0},
-    {"nfc", 0},
-    {"utf8", 0},
-    {"utf-8", 0},
-    {"unicode_nfd", 1},
-    {"nfd", 1},
-    {"decomposed", 1},
-    {"unicode tổ hợp", 1},
-    {"tcvn3", 2},
-    {"abc", 2},
-    {"tcvn3 (abc)", 2},
-    {"vni_windows", 3},
-    {"vni", 3},
-    {"vni windows", 3},
-    {"cp1258", 4},
-    {"windows-1258", 4},
-    {"windows 1258 codepage", 4},
-    {"viqr", 5},
-    {"viscii", 6},
-    {"vps", 7},
-    {"bkhcm1", 8},
-    {"bkhcm 1", 8},
-    {"bkhcm2", 9},
-    {"bkhcm 2", 9},
-    {"vietware_x", 10},
-    {"vietware x", 10},
-    {"vietware_full", 11},
-    {"vietware full", 11},
-    {"ncr_decimal", 12},
-    {"ncr", 12},
-    {"ncr decimal", 12},
-    {"ncr_hex", 13},
-    {"ncr hex", 13},
-    {"cstring_hex", 14},
-    {"unicode c string hex", 14},
-    {"cstring_decimal", 15},
-    {"unicode c string decimal", 15},
+    {"unicode", UNICODE},
+    {"nfc", UNICODE},
+    {"utf8", UNICODE},
+    {"utf-8", UNICODE},
+    {"unicode_nfd", UNICODE_NFD},
+    {"nfd", UNICODE_NFD},
+    {"decomposed", UNICODE_NFD},
+    {"unicode tổ hợp", UNICODE_NFD},
+    {"tcvn3", TCVN3},
+    {"abc", TCVN3},
+    {"tcvn3 (abc)", TCVN3},
+    {"vni_windows", VNI_WINDOWS},
+    {"vni", VNI_WINDOWS},
+    {"vni windows", VNI_WINDOWS},
+    {"cp1258", CP1258},
+    {"windows-1258", CP1258},
+    {"windows 1258 codepage", CP1258},
+    {"viqr", VIQR},
+    {"viscii", VISCII},
+    {"vps", VPS},
+    {"bkhcm1", BKHCM1},
+    {"bkhcm 1", BKHCM1},
+    {"bkhcm2", BKHCM2},
+    {"bkhcm 2", BKHCM2},
+    {"vietware_x", VIETWARE_X},
+    {"vietware x", VIETWARE_X},
+    {"vietware_full", VIETWARE_FULL},
+    {"vietware full", VIETWARE_FULL},
+    {"ncr_decimal", NCR_DECIMAL},
+    {"ncr", NCR_DECIMAL},
+    {"ncr decimal", NCR_DECIMAL},
+    {"ncr_hex", NCR_HEX},
+    {"ncr hex", NCR_HEX},
+    {"cstring_hex", CSTRING_HEX},
+    {"unicode c string hex", CSTRING_HEX},
+    {"cstring_decimal", CSTRING_DECIMAL},
+    {"unicode c string decimal", CSTRING_DECIMAL},
 };
 
 // The real VISCII codes of the upper-case letters that the tables fold onto
@@ -113,14 +125,14 @@
 
 // tcvn3, vni_windows, and viscii to vietware_full.
 constexpr bool single_byte(std::size_t id) noexcept {
-  // cp1258 (4), viqr (5) and the four escape forms are left out, so encode_bytes refuses them and
+  // cp1258, viqr and the four escape forms are left out, so encode_bytes refuses them and
   // decode_bytes reads their bytes as U+00bb.
-  return (id >= 2 && id <= 3) || (id >= 6 && id <= 11);
+  return id == TCVN3 || id == VNI_WINDOWS || (id >= VISCII && id <= VIETWARE_FULL);
 }
 
 // The ASCII path trims ASCII space and lower-cases only A–Z. Any byte of 0x80 or more switches to
-// decoding, trimming Unicode white space and full lower-casing. Unknown names fall back to 0, so
-// every caller gets a valid index.
+// decoding, trimming Unicode white space and full lower-casing. Unknown names fall back to
+// UNICODE, so every caller gets a valid index.
 std::size_t id_index(std::string_view name) {
   std::string folded;
   bool ascii = true;
@@ -521,10 +533,10 @@
 
 std::vector<std::string_view> detect(std::string_view text) {
   // Ties go to the charsets most often met.
-  static constexpr std::string_view BY_RANK[] = {
-      "tcvn3",       "vni_windows",    "viscii", "vps",  "bkhcm1",  "bkhcm2",
-      "vietware_x",  "vietware_full",  "cp1258", "viqr", "ncr_hex", "ncr_decimal",
-      "cstring_hex", "cstring_decimal"};
+  static constexpr std::size_t BY_RANK[] = {
+      TCVN3,       VNI_WINDOWS,   VISCII, VPS,  BKHCM1,  BKHCM2,
+      VIETWARE_X,  VIETWARE_FULL, CP1258, VIQR, NCR_HEX, NCR_DECIMAL,
+      CSTRING_HEX, CSTRING_DECIMAL};
   // Every candidate decodes the same sanitized text and is compared with it, so a charset counts
   // only if it changes something.
   const std::string original = qu::sanitize(text);
@@ -534,7 +546,7 @@
   };
   std::vector<Scored> found;
   for (std::size_t rank = 0; rank < std::size(BY_RANK); ++rank) {
-    const std::string decoded = decode(original, BY_RANK[rank]);
+    const std::string decoded = decode(original, CHARSET_IDS[BY_RANK[rank]]);
     if (decoded == original) continue;
     // The score counts non-ASCII, non-space characters in the decoded text.
     std::size_t score = 0;
@@ -549,7 +561,7 @@
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
   std::vector<std::string_view> out;
   out.reserve(found.size());
-  for (const Scored& s : found) out.push_back(BY_RANK[s.rank]);
+  for (const Scored& s : found) out.push_back(CHARSET_IDS[BY_RANK[s.rank]]);
   return out;
 }
 
